A mistyped option that carries its value after an equals sign, such as "--colour=always", is refused without a useful hint, because the value counts as part of the misspelling. The refusal should suggest the nearest option there too, as it does for "--colour".

When `whyRefused` reports that there is no such option or command, it ends the message with `didYouMean(wrong, ...)`, which appends the nearest known name or nothing when none is near. CLI11 leaves an unknown option as the single word that was typed, so with an attached value `wrong` is "--colour=always". That whole word is compared with bare names such as "--color". The attached value then counts as spelling mistakes, and a longer value, such as a file path, makes the hint even less likely.

I want the comparison to use only the part before the first "=". For "--colour=always", the present comparison with "--color" needs eight single-character edits, one for the "u" and seven for "=always". That is probably too far for `didYouMean`, so the message ends after "there is no option --colour=always". Comparing "--colour" leaves one edit, so the message should continue with `; did you mean "--color"?`. For "--colour" without a value, `find` returns `npos`, `substr` returns the whole word, and the result is what it is today.

I could cut the value off `wrong` itself, but then the message would no longer show what the person typed. Keeping `wrong` in the text and shortening only the argument of `didYouMean` avoids that. I could also repeat the value inside the suggestion, but that means rebuilding the wording that `didYouMean` already owns, and the nearest option might be a flag that takes no value. Cutting inside `didYouMean` is wrong too, since it also serves words that are not options.

Commands need care because the same call handles them. An equals sign has no special meaning in a command name, so a mistyped command is still compared whole. A test should pin down that "--colour=always" suggests "--color" while the message still shows the full word, that "--colour" gives the same text as before, and that an option resembling nothing, with a value attached, still gets no suggestion.

@@ -39,6 +39,16 @@
     }
   }
   return names;
+}
+
+/// The part of a refused word that is compared with the names there are. An option may have its
+/// value attached: of "--colour=always" this is "--colour". A command is taken whole.
+std::string_view spellingOf(std::string_view word, bool option) {
+  if (!option) {
+    return word;
+  }
+  // Without a "=" find gives npos, and substr then takes the whole word.
+  return word.substr(0, word.find('='));
 }
 
 /// Why the command line was refused, for a person. `command` is the innermost that was understood.
@@ -56,9 +66,10 @@
       return concat({"there is no use for ", wrong, " here"});
     }
     // Example: "vpm ctl shwo" leaves {"shwo"}, so kind is "ctl " and the text is "there is no ctl
-    // command shwo", followed by the nearest name.
+    // command shwo", followed by the nearest name. An option is shown as it was typed, but a value
+    // attached to it does not count when the nearest name is looked for.
     return concat({"there is no ", option ? "option " : concat({kind, "command "}), wrong,
-                   didYouMean(wrong, {names.begin(), names.end()})});
+                   didYouMean(spellingOf(wrong, option), {names.begin(), names.end()})});
   }
   // Nothing is left over, but a command with subcommands was named without one.
   if (!command.get_subcommands({}).empty()) {
